The open device, its report framing and its device lock can get out of step. When OpenLink or LockDevice moves to an interface whose lock another instance holds, the result is 0, but the previous device stays open without its lock and with the refused path's framing. The device is also checked and closed outside the I/O lock, so another thread can replace it under a report. The three should change as one with respect to each report, and taking a new device lock should first close the previous device. DrainInput should not hold the I/O lock while it waits.

HidLink keeps three things that only make sense together: the open device, collectionMode, which decides how a report is framed, and the named device lock that keeps other instances off the interface. The present code changes them one at a time, and mostly without ioLock. I want them to move together, so that a report always meets a device, a framing and a lock that belong to the same interface.

The clearest fault needs no second thread. LockDevice calls DropDeviceLock for the earlier lock, then sets collectionMode from the new name, and only then asks for the new lock. OpenLink calls CloseDevice after LockDevice has succeeded. If another process holds the new lock, LockDevice returns 0 and OpenLink returns at once, so CloseDevice is never reached. The old device is still open, its lock is gone, and collectionMode describes the interface that was refused.

Take a link open on hid#vid_1234&pid_5678&col02, and an OpenLink call for hid#vid_1234&pid_5678&mi_00 while another instance holds that second name. Under the present lines collectionMode goes from true to false, because the new name contains no "col". The result is 0, yet HidLink.device still points at the col02 interface. A following WriteReports passes its device check and copies the data to report + 1, with kNormalReportBytes as the size, which is the wrong framing for that device.

With the new lines the same call closes the col02 device before its lock is dropped. The result is still 0, but HidLink.device is null, so the following WriteReports returns 0 and sends nothing. I prefer that to keeping the old link alive: the caller has asked to leave that interface, and the earlier lock has to be released before the new one is requested anyway, because reopening our own interface must not look like a foreign lock.

The order matters on success too. Today the old lock is released while the old device is still open, so for a moment another instance can take the name of an interface this process has not let go. CloseLink already closes the device first and drops the lock second. Putting CloseDevice in front of DropDeviceLock when a lock is taken gives both paths the same order, and OpenLink no longer needs a CloseDevice call of its own.

The second half of the problem is ioLock. WriteReports and ReadReports test HidLink.device before the lock is taken, and hid_write and hid_read_timeout then use the pointer inside it. CloseDevice calls hid_close without the lock. If one thread closes the link between another thread's test and its hidapi call, that call gets a null pointer, and if hid_close runs during the call, the handle is freed while in use. I do not know that the program does this today, but a mutex that guards only half of the accesses protects nothing.

So the device test belongs in the same critical section as the hidapi call. WriteOneReport takes the lock first, then looks at the device and at collectionMode, builds the report and sends it. ReadChunk does the same for a read and returns false when there is no device, with hidapi's result passed through a pointer. The separate tests in WriteReports and ReadReports then have no purpose and can go.

A rejected write needs particular care. At present WriteOneReport releases the lock and WriteReports then calls CloseLink. If another thread opened a new link in that gap, CloseLink would close the new one. I therefore close the link inside WriteOneReport while the lock is still held. Because std::mutex is not recursive, that code cannot call CloseLink itself, so the body of CloseLink moves into ShutLink, which expects the lock to be held, and CloseLink becomes a guard plus a call to it.

LockDevice needs the same split. It is public, and OpenLink also uses it, so its body becomes TakeDeviceLock and LockDevice wraps that in a guard. OpenLink holds ioLock from before TakeDeviceLock until it returns. That way no writer can see the new device before OpenLink has finished settling its framing. Switching ioLock to a recursive mutex would avoid the split, but its type is in the header, and it would hide exactly the question of who holds the lock.

Once closing takes ioLock, DrainInput has to change as well. It holds the lock for the whole drain, including the spin further down its loop. SpinUntilMs calls StopIfRequested, and the stop routine probably closes the link before the process ends. With the lock held, that would deadlock the thread against itself. Reading through ReadChunk releases the lock after each read, so the spin runs without it, and a device closed in the meantime simply ends the drain.

The drain must not gain a side effect from sharing that helper. ReadChunk sets lastReadFailed today, and the header gives that flag to ReadReports alone. I move the assignment into ReadReports, directly after a read that returned a negative n. DrainInput still passes a time-out of 0 and a buffer of kReportDataBytes, and its comparison of n with kReportDataBytes stays.

There are limits worth stating. ioLock covers one report, not a whole request, because WriteReports spins between reports and the lock must be free there. A CloseLink from another thread also waits for a hid_read_timeout in progress, possibly for the rest of that read's time-out. That is the price of not freeing a handle that is being read, and a concurrent write already waits for it in the same way.

The return values callers depend on do not move. WriteReports still gives 0 without a device or after a rejected write, ReadReports still gives -1 without a device, and LockDevice still gives 0 for a null path. A path without "hid" is still turned away before anything is closed or dropped, so an open link survives it. What a caller can notice is that LockDevice, with a usable name, now closes the device that was open before.

A test should open one interface, have the virtual platform report the second as held elsewhere, and check that OpenLink returns 0, that HidLink.device is null, and that the close came before the release of the first lock. A second test should request a stop during DrainInput with a stop routine that calls CloseLink, and check that the drain returns. A third should reject a write and check that the device, the lock and the path are all cleared. The existing timing checks for reads and drains should hold as they are, since the waits handed to hidapi are computed as before.

@@ -64,7 +64,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(NowMs()) - static_cast<uint32_t>(start));
 }
 
+// The open device, its report framing (collectionMode) and the device lock
+// belong together: a report framed for one interface must not go to another.
+// They change only with ioLock held, and each report looks at them and is
+// sent or read under one hold of it. DropDeviceLock, CloseDevice, ShutLink
+// and TakeDeviceLock expect the caller to hold it. No spin or sleep happens
+// with it held: a stop request is acted on there and may close the link.
+
+// CloseLink with ioLock held. The device goes first, so that the interface is
+// let go before another instance can take its lock.
+void ShutLink() {
+  CloseDevice();
+  DropDeviceLock();
+  HidLink.path.clear();
+  HidLink.hasPath = false;
+}
+
+// Frames and sends one report under a single hold of ioLock, so that the
+// framing is that of the device it goes to. False without a device, and after
+// a rejected or short write, which also closes the link.
 bool WriteOneReport(const uint8_t* chunk, int32_t size) {
+  std::lock_guard<std::mutex> guard(HidLink.ioLock);
+  if (HidLink.device == nullptr)
+    return false;
   uint8_t report[kNormalReportBytes] = {};
   size_t reportBytes;
   if (HidLink.collectionMode) {
@@ -76,26 +98,26 @@
     memcpy(report + 1, chunk, static_cast<size_t>(size));
     reportBytes = kNormalReportBytes;
   }
-  int written;
-  {
-    std::lock_guard<std::mutex> guard(HidLink.ioLock);
-    written = hid_write(HidLink.device, report, reportBytes);
-  }
-  return written == static_cast<int>(reportBytes);
-}
-
-// One read of up to chunk bytes under the I/O lock, waiting up to waitMs;
-// hidapi's result. An error (rather than a time-out) is noted in
-// lastReadFailed.
-int ReadChunk(uint8_t* into, int32_t chunk, int32_t waitMs) {
-  int n;
-  {
-    std::lock_guard<std::mutex> guard(HidLink.ioLock);
-    n = hid_read_timeout(HidLink.device, into, static_cast<size_t>(chunk), waitMs);
-  }
-  if (n < 0)
-    HidLink.lastReadFailed = true;
-  return n;
+  const int written = hid_write(HidLink.device, report, reportBytes);
+  if (written == static_cast<int>(reportBytes))
+    return true;
+  // A rejected or short write means the interface is gone or is not the
+  // device we speak to: nothing further can be sent on it. It is closed
+  // before ioLock is let go, so that a link opened by another thread in
+  // between cannot be closed in its place.
+  ShutLink();
+  return false;
+}
+
+// One read of up to chunk bytes under ioLock, waiting up to waitMs. False
+// without a device; otherwise *n is hidapi's result, negative for an error
+// rather than a time-out.
+bool ReadChunk(uint8_t* into, int32_t chunk, int32_t waitMs, int* n) {
+  std::lock_guard<std::mutex> guard(HidLink.ioLock);
+  if (HidLink.device == nullptr)
+    return false;
+  *n = hid_read_timeout(HidLink.device, into, static_cast<size_t>(chunk), waitMs);
+  return true;
 }
 
 }  // namespace
@@ -114,14 +136,19 @@
   return true;
 }
 
-int LockDevice(const char* path) {
+// LockDevice with ioLock held.
+static int TakeDeviceLock(const char* path) {
   if (path == nullptr)
     return 0;
   std::string name;
   if (!DeviceLockName(path, &name))
     return 0;
   // Our own earlier lock goes first, so that reopening the interface this
-  // process already holds does not look like another process holding it.
+  // process already holds does not look like another process holding it. The
+  // device opened under that lock goes before it: without the lock another
+  // instance may open the same interface, and the framing set below is not
+  // that device's.
+  CloseDevice();
   DropDeviceLock();
   // A path naming one top-level collection ("...&col02...") addresses a
   // device whose reports carry no separate report-ID byte.
@@ -142,14 +169,22 @@
   return 1;
 }
 
+int LockDevice(const char* path) {
+  std::lock_guard<std::mutex> guard(HidLink.ioLock);
+  return TakeDeviceLock(path);
+}
+
 int OpenLink(const char* path) {
   HidLink.lastOpenDenied = false;
   HidLink.lastOpenHeldElsewhere = false;
   if (path == nullptr)
     return 0;
-  if (LockDevice(path) == 0)
-    return 0;
-  CloseDevice();
+  // Held until the link is complete: no report may go to the new device
+  // before its framing is known.
+  std::lock_guard<std::mutex> guard(HidLink.ioLock);
+  // This also closes the device that was open before.
+  if (TakeDeviceLock(path) == 0)
+    return 0;
   // hidapi reports why an open failed only through errno (and a text meant
   // for people); a stale value must not look like a fresh refusal.
   errno = 0;
@@ -168,10 +203,8 @@
 }
 
 void CloseLink() {
-  CloseDevice();
-  DropDeviceLock();
-  HidLink.path.clear();
-  HidLink.hasPath = false;
+  std::lock_guard<std::mutex> guard(HidLink.ioLock);
+  ShutLink();
 }
 
 int WriteReports(const uint8_t* data, int32_t length) {
@@ -180,14 +213,8 @@
   int32_t offset = 0;
   for (;;) {
     int32_t chunk = std::min(kReportDataBytes, length - offset);
-    if (HidLink.device == nullptr)
+    if (!WriteOneReport(data + offset, chunk))
       return 0;
-    if (!WriteOneReport(data + offset, chunk)) {
-      // A rejected or short write means the interface is gone or is not the
-      // device we speak to: nothing further can be sent on it.
-      CloseLink();
-      return 0;
-    }
     offset += chunk;
     if (offset >= length)
       return 1;
@@ -206,8 +233,6 @@
   int32_t received = 0;
   for (;;) {
     StopIfRequested();
-    if (HidLink.device == nullptr)
-      return -1;
     const int32_t chunk = std::min(kReportDataBytes, length - received);
     // Once the time-out has passed, whatever is already queued is still
     // read, without waiting: a loaded machine may run this thread only after
@@ -217,7 +242,11 @@
     const bool pastDeadline = elapsed >= timeoutMs;
     const int32_t wait = pastDeadline ? 0 : timeoutMs - elapsed;
     const int32_t before = NowMs();
-    const int n = ReadChunk(buffer + received, chunk, wait);
+    int n = 0;
+    if (!ReadChunk(buffer + received, chunk, wait, &n))
+      return -1;
+    if (n < 0)
+      HidLink.lastReadFailed = true;
     if (n == chunk) {
       received += chunk;
       if (received >= length)
@@ -236,13 +265,15 @@
 }
 
 void DrainInput() {
-  if (HidLink.device == nullptr)
-    return;
   const int32_t start = NowMs();
-  std::lock_guard<std::mutex> guard(HidLink.ioLock);
   uint8_t scratch[kReportDataBytes];
   for (;;) {
-    int n = hid_read_timeout(HidLink.device, scratch, sizeof(scratch), 0);
+    // ioLock is let go after each read: the spin below acts on a stop
+    // request, which may close the link. A link closed meanwhile has nothing
+    // left to drain.
+    int n = 0;
+    if (!ReadChunk(scratch, kReportDataBytes, 0, &n))
+      return;
     // Whatever keeps arriving in full reports is still stale, however long
     // the drain has run.
     if (n == kReportDataBytes)
